Freeing a local or global block always goes through the one lock of the store of freed blocks, even when the store is off or the block is far too small for it. With the store on, marking a large block for the sanitizer and handing old blocks back to the heap also happen under that lock, so one thread with a big block holds up the others. Frees that the store has no use for should not touch the lock, and work on a block's bytes should happen outside it. Which blocks wait, for how long and in what order they leave must stay as it is.

The store of freed blocks is a small table, `g_aKept`, with a count, a byte total and one mutex, `g_keptLock`. The table itself is cheap to handle: it has 32 slots, and closing a gap is a short `memmove`. What costs time is the work done on the blocks themselves, and today nearly all of that happens while the mutex is held.

The first problem is in `Keep`. Its opening statement takes the lock, and only then does it ask whether the store is on and whether the size fits. The function sits on the release path, so probably every `LocalFree` and `GlobalFree` of a live block passes through it. The driver frees many small things, such as colour tables, dash lists and work buffers, and the store is off until `EmuKeepFreedBlocks` turns it on. In the ordinary case, then, all threads queue on a mutex only to be told that the store does not want their block.

The second problem appears once the store is on. `Keep` poisons the incoming block under the lock and calls `free` on each block it evicts, also under the lock. `DropKept` unpoisons there as well, which affects `TakeKept` and `EmuKeepFreedBlocks` too. With the address sanitizer, poisoning writes shadow memory in proportion to the size of the block, and a block may be up to 128 MiB. Freeing a large block can also mean returning its pages to the system. Another thread that merely wants to look in the table waits for all of this.

Ownership explains why none of this needs the lock. A block that is being freed belongs to the freeing thread until it is entered in the table, and a block that has been removed from the table belongs to whoever removed it. The lock therefore has to cover only the table, `g_cKept`, `g_cbKept` and the decision based on `g_cKeptWait`. Poisoning can come before entry, and unpoisoning and freeing can come after removal.

I put the cheap question into `MayBeKept`, which checks both size limits and reads `g_cKeptWait` without the lock. `Keep` asks it first and returns at once on a no. `Allocate` already makes a similar check in its `fKept` line, but without the upper limit, so it can use the same function. The extra limit changes no result there, because `Keep` has never accepted a block above `kKeptMostBytes`, and so `TakeKept` could not have found one.

An unlocked read can be out of date, and that is the case to get right. Suppose a thread sees a wait of 2 and poisons its block, and another thread calls `EmuKeepFreedBlocks(0)` before the block is entered. If the first thread entered it regardless, the block would sit in a store that has been switched off. `EnterKept` therefore checks `g_cKeptWait` again under the lock and refuses when it is 0. `Keep` then unpoisons the block and returns false, which tells its caller to free it as usual. The opposite race is harmless: a thread that reads 0 just before the store is turned on frees its block at once, as if it had come slightly earlier.

Evicted blocks need somewhere to stay between removal and `free`. I use `DroppedBlocks`, a fixed array of `kKeptSlots` entries on the stack. It cannot overflow: each use fills it during a single hold of the lock, nothing enters the table while blocks are being dropped, and the table never holds more than 32. A `std::vector` would also work, but it would allocate from the heap in the middle of a release, which I would rather avoid in the code that implements allocation.

Another option is to let a destructor free the dropped blocks and to declare that object ahead of the lock guard, so that it is destroyed after the guard. That is shorter, but its correctness would hang on the order of two declarations, and someone could swap them without noticing. An explicit `FreeDropped` call after the locked part makes the order plain. I also leave the single mutex in place. Separate locks per size would complicate the limits of 32 blocks and 128 MiB, which apply to the store as a whole.

`DropKept` becomes `RemoveKept`, which only takes an entry out of the table and returns it, still poisoned. That suits both kinds of caller: `TakeKept` unpoisons the block and hands it out, while the eviction path puts it in the list of dropped blocks. The unpoison and free pair, which is now written once in `Keep` and again in `EmuKeepFreedBlocks`, then exists in one place.

The search moves into `FindKept`, and there is no need for it to count every block of the size. Take a wait of 2 with three blocks of the same size in slots 0, 1 and 2, followed by blocks of other sizes. Today the loop reads the whole table, arrives at `cSame` 3 and picks slot 0. The new loop returns 0 as soon as it counts the third block, at slot 2. With only two such blocks, today's test `cSame <= g_cKeptWait` gives a null pointer; the new loop ends without a hit, `FindKept` returns -1 and `TakeKept` returns a null pointer again.

For the release side, consider `Keep` called with `cb` equal to 116 while the store is off. Now it locks, sees `g_cKeptWait` equal to 0, unlocks and returns false. Afterwards `MayBeKept` fails on the size and `Keep` returns false without touching the mutex. For the heavy case, let the store be on and hold 32 blocks of 4 MiB, which is exactly 128 MiB, when a block of 128 MiB is freed. Now one hold of the lock covers 32 calls of `free` and the poisoning of the new block. Afterwards the new block is poisoned first, the lock covers 32 table removals and one entry, and the 32 blocks are freed once it is released. Both ways the table ends up with the one new block.

One small difference follows from this order. Blocks that have been dropped but not yet freed exist for a moment outside the store's 128 MiB total. The limit in the interface concerns blocks that wait, and these no longer do, so I consider it respected. They also stay poisoned until just before `free`, so the sanitizer still reports a late use of them up to that point.

A test on a single thread should pin down what must not move. With a wait of 1, freeing two blocks of 1 MiB and then allocating that size should give back the address of the first one. After a single free, an allocation should not take the waiting block. Freeing more than 32 large blocks should push out the oldest, and `EmuKeepFreedBlocks(0)` should leave nothing for later requests to pick up.

The races call for a threaded test: a few threads allocate and free blocks above and below 64 KiB while another switches the wait between 0 and 2. Run under the thread and address sanitizers, it should show neither a data race nor a block that reaches the heap or a new owner while still poisoned. I would not assert timings, since they depend on the machine.

@@ -59,7 +59,9 @@
 // until EmuKeepFreedBlocks turns it on). Each waits poisoned, so that the
 // sanitizer reports any use of it as of a freed block, until a number of
 // blocks of its size have been freed after it; the oldest go back to the
-// heap when the store is full.
+// heap when the store is full. The lock covers the table and its counts, not
+// the bytes of the blocks: a block is poisoned before it enters the table,
+// and unpoisoned, and freed if it is not used again, after it has left it.
 const SIZE_T kKeptMinBytes = 64 * 1024;
 const SIZE_T kKeptMostBytes = (SIZE_T)128 << 20;
 const int kKeptSlots = 32;
@@ -71,22 +73,56 @@
 KeptBlock g_aKept[kKeptSlots];   // oldest first
 int g_cKept = 0;
 SIZE_T g_cbKept = 0;
-std::atomic<unsigned> g_cKeptWait{0};
-
-void DropKept(int i)
+std::atomic<unsigned> g_cKeptWait{0};   // written under the lock
+
+// Blocks on their way from the store to the heap: gathered under the lock,
+// freed after it. The table never holds more than fit in here.
+struct DroppedBlocks {
+    KeptBlock a[kKeptSlots];
+    int c = 0;
+};
+
+// Whether the store may hold blocks of cb bytes just now. It is asked without
+// the lock, so the store can be turned on or off right after the answer;
+// EnterKept asks again under the lock.
+bool MayBeKept(SIZE_T cb)
+{
+    return cb >= kKeptMinBytes && cb <= kKeptMostBytes &&
+           g_cKeptWait.load(std::memory_order_relaxed) != 0;
+}
+
+// Takes entry i out of the table; the caller holds the lock. The block is
+// still poisoned and belongs to the caller from here on.
+KeptBlock RemoveKept(int i)
 {
     KeptBlock k = g_aKept[i];
     memmove(g_aKept + i, g_aKept + i + 1, sizeof(KeptBlock) * (size_t)(g_cKept - i - 1));
     g_cKept--;
     g_cbKept -= k.cb;
-    EMU_UNPOISON(k.h, k.cb);
-}
-
-// The oldest kept block of cb bytes, unpoisoned, once enough blocks of its
-// size have been freed after it; NULL when there is none.
-BlockHeader *TakeKept(SIZE_T cb)
-{
-    std::lock_guard<std::mutex> lock(g_keptLock);
+    return k;
+}
+
+// Moves the oldest entry of the table to the dropped blocks; the caller holds
+// the lock.
+void DropOldest(DroppedBlocks *pDropped)
+{
+    pDropped->a[pDropped->c++] = RemoveKept(0);
+}
+
+// Gives the dropped blocks back to the heap; called without the lock.
+void FreeDropped(const DroppedBlocks &dropped)
+{
+    for (int i = 0; i < dropped.c; i++) {
+        EMU_UNPOISON(dropped.a[i].h, dropped.a[i].cb);
+        free(dropped.a[i].h);
+    }
+}
+
+// The entry of the oldest block of cb bytes, once enough blocks of its size
+// have been freed after it; -1 when there is none. The caller holds the lock.
+int FindKept(SIZE_T cb)
+{
+    const unsigned cWait = g_cKeptWait;
     int iOldest = -1;
     unsigned cSame = 0;
     for (int i = 0; i < g_cKept; i++) {
@@ -94,29 +130,56 @@
             continue;
         if (iOldest < 0)
             iOldest = i;
-        cSame++;
-    }
-    if (iOldest < 0 || cSame <= g_cKeptWait)
-        return nullptr;
-    BlockHeader *h = g_aKept[iOldest].h;
-    DropKept(iOldest);
-    return h;
-}
-
-// Whether the store took the block.
+        if (++cSame > cWait)
+            return iOldest;
+    }
+    return -1;
+}
+
+// The oldest kept block of cb bytes, unpoisoned, once enough blocks of its
+// size have been freed after it; NULL when there is none.
+BlockHeader *TakeKept(SIZE_T cb)
+{
+    KeptBlock k;
+    {
+        std::lock_guard<std::mutex> lock(g_keptLock);
+        const int i = FindKept(cb);
+        if (i < 0)
+            return nullptr;
+        k = RemoveKept(i);
+    }
+    EMU_UNPOISON(k.h, k.cb);
+    return k.h;
+}
+
+// Enters a poisoned block as the newest of the table. The oldest ones that
+// have to make room for it go to the dropped blocks, which the caller frees.
+// False, with nothing changed, when the store has been turned off.
+bool EnterKept(const KeptBlock &k, DroppedBlocks *pDropped)
+{
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    if (g_cKeptWait == 0)
+        return false;
+    while (g_cKept > 0 && (g_cKept == kKeptSlots || g_cbKept + k.cb > kKeptMostBytes))
+        DropOldest(pDropped);
+    g_aKept[g_cKept++] = k;
+    g_cbKept += k.cb;
+    return true;
+}
+
+// Whether the store took the block. A block it has no use for is turned away
+// without the lock.
 bool Keep(BlockHeader *h, SIZE_T cb)
 {
-    std::lock_guard<std::mutex> lock(g_keptLock);
-    if (g_cKeptWait == 0 || cb < kKeptMinBytes || cb > kKeptMostBytes)
+    if (!MayBeKept(cb))
         return false;
-    while (g_cKept > 0 && (g_cKept == kKeptSlots || g_cbKept + cb > kKeptMostBytes)) {
-        BlockHeader *hOld = g_aKept[0].h;
-        DropKept(0);
-        free(hOld);
-    }
     EMU_POISON(h, cb);
-    g_aKept[g_cKept++] = KeptBlock{h, cb};
-    g_cbKept += cb;
+    DroppedBlocks dropped;
+    if (!EnterKept(KeptBlock{h, cb}, &dropped)) {
+        EMU_UNPOISON(h, cb);
+        return false;
+    }
+    FreeDropped(dropped);
     return true;
 }
 
@@ -138,8 +201,7 @@
     // fresh pages that are not touched until they are used.
     const bool fZero = (uFlags & LMEM_ZEROINIT) != 0;
     const SIZE_T cb = sizeof(BlockHeader) + uBytes;
-    const bool fKept = cb >= kKeptMinBytes && g_cKeptWait.load(std::memory_order_relaxed) != 0;
-    BlockHeader *h = fKept ? TakeKept(cb) : nullptr;
+    BlockHeader *h = MayBeKept(cb) ? TakeKept(cb) : nullptr;
     if (h != nullptr) {
         // As the heap gives it: zeroed, or its first bytes filled as the
         // sanitizer fills a new block's.
@@ -262,13 +324,14 @@
 
 extern "C" void EmuKeepFreedBlocks(UINT cWait)
 {
-    std::lock_guard<std::mutex> lock(g_keptLock);
-    g_cKeptWait = cWait;
-    while (cWait == 0 && g_cKept > 0) {
-        BlockHeader *h = g_aKept[0].h;
-        DropKept(0);
-        free(h);
-    }
+    DroppedBlocks dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_keptLock);
+        g_cKeptWait = cWait;
+        while (cWait == 0 && g_cKept > 0)
+            DropOldest(&dropped);
+    }
+    FreeDropped(dropped);
 }
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
